The whole-run test and the refused-image test build their images with the shortest lead section only, so neither checks that the engine finds the image header and payload when a file's lead section is longer. Cover complete updates from images with longer lead sections. Also cover the refusal of files too short for the lead section they declare, because a wrong offset would send a device the wrong bytes.

A firmware file starts with a lead section of LeadSize + 512 bytes, followed by the 28-byte image header and the payload. LeadSize is 0 by default in SampleImageSpec. The loop in the whole-run test sets PayloadLength, TrailingBytes and Seed but leaves LeadSize alone, so in every case the image header is at offset 512. The refusal test has the same limit: its good image sets only PayloadLength, and its short files are cut from that image. An engine that ignored LeadSize and always read the header at 512 would satisfy both tables.

The whole-run table already describes what varies between runs, so the lead size belongs there as one more field. I give it a default of 0 and put it last, which leaves the present rows as they are. A separate test would have to repeat the checks on the payload, the header, the packet count and the progress. Those expectations do not depend on the lead size, because progress and packets are counted over the payload, so each new row can take its numbers from a row with the same payload and trailing lengths.

I choose the three lead sizes for what they reveal. A LeadSize of 1 puts the header at the odd offset 513. The value 0x0120 is 288, so the header is at 800; the field is big-endian in the file, and reading it in the other byte order gives 0x2001, which points far beyond this small image. The value 0xFFFF puts the header at 66047, an offset that no longer fits in 16 bits. The trace message has to name the lead size as well, since two of the new rows otherwise print the same text as the first row.

For the refusals, I take a second good image with LeadSize 0x0120 and a payload of 100 bytes, 928 bytes in all. Cut one byte before the payload's start, it has 827 bytes and ends inside the image header. Without its last byte it has 927 bytes, and the payload runs past the end. The same image with the shortest lead section needs only 640 bytes, so a length check that forgot the lead section would accept both files. The present short files cannot show that mistake, because their lead section adds nothing to 512. The third new file is the existing 640-byte image with 0xFF in bytes 12 and 13, where LeadSize is stored. It then declares a header at 66047, far past its end.

All three files should end in the same refusal as the neighbouring rows, with the open-file error and no image header sent. FirmwareImage.h states that the layout is measured from the payload's real start, so I expect the engine to meet these cases as it stands. I compute the cut position with PayloadStartOf, so that it follows the image's own LeadSize instead of repeating the sum by hand.

@@ -70,6 +70,7 @@
         std::size_t dataPackets;
         std::vector<unsigned> progress;  // after the start's 0, before the end's 0
         std::size_t bytesSent;           // from the payload's start: the payload and what follows
+        std::uint16_t lead = 0;          // LeadSize: header and payload lie that much further on
     };
     const std::vector<Case> cases = {
         {100, 0, 4, {64, 96, 100}, 100},
@@ -79,11 +80,17 @@
         {32, 0, 2, {100}, 32},
         {64, 0, 2, {100}, 64},
         {4096, 0, 128, {}, 4096},
+        // Longer lead sections change where the header and the payload are read, nothing else.
+        {100, 0, 4, {64, 96, 100}, 100, 1},         // the header at an odd offset
+        {100, 40, 4, {64, 96, 128}, 128, 0x0120},  // two different bytes: their order matters
+        {100, 0, 4, {64, 96, 100}, 100, 0xFFFF},    // the header's offset needs more than 16 bits
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.payload << " + " << c.trailing);
+        SCOPED_TRACE(::testing::Message()
+                     << c.payload << " + " << c.trailing << ", lead size " << c.lead);
         m_pDevice->Reset();
         sim::SampleImageSpec spec;
+        spec.LeadSize = c.lead;
         spec.PayloadLength = c.payload;
         spec.TrailingBytes = c.trailing;
         spec.Seed = c.payload + c.trailing;
@@ -153,6 +160,10 @@
         spec.PayloadLength = 100;
         return sim::BuildSampleImage(spec);
     }();
+    sim::SampleImageSpec longLead;
+    longLead.LeadSize = 0x0120;
+    longLead.PayloadLength = 100;
+    const auto goodWithLongLead = sim::BuildSampleImage(longLead);
     const auto withPayloadLength = [&](std::uint32_t length) {
         auto b = good;
         for (std::size_t i = 0; i < 4; ++i) {
@@ -175,6 +186,22 @@
          [&] { return std::vector(good.begin(), good.begin() + 512 + 27); }, 0},
         {"empty payload", [&] { return withPayloadLength(0); }, 0},
         {"payload past the end", [&] { return std::vector(good.begin(), good.end() - 1); }, 0},
+        {"lead section past the end",
+         [&] {
+             auto b = good;
+             b[12] = b[13] = 0xFF;  // LeadSize
+             return b;
+         },
+         0},
+        // The next two are long enough for the same image with the shortest lead section.
+        {"ends inside the image header after a longer lead section",
+         [&] {
+             const auto cut = static_cast<std::ptrdiff_t>(PayloadStartOf(longLead) - 1);
+             return std::vector(goodWithLongLead.begin(), goodWithLongLead.begin() + cut);
+         },
+         0},
+        {"payload past the end after a longer lead section",
+         [&] { return std::vector(goodWithLongLead.begin(), goodWithLongLead.end() - 1); }, 0},
         {"larger than an update holds", [&] { return withPayloadLength(tooLarge); },
          540 + std::uint64_t{tooLarge}},
     };
